The seeded simulation in the MQTT id claim test only reports broken promises. A schedule in which the situation behind a promise never arises passes just like one that puts it to the proof, so a change to the simulated odds could leave the test green while it proves very little. For each row, I want the test to print in how many schedules these cases arise: a settled holder beside another panel, the id passing between panels, a long calm, a clean last stop, and commands waiting for a stopped holder. It should fail when one of them never arises.

The loop in `run()` asks `check()` for a broken promise at each step and returns the first one it finds. If nothing is broken by the end of the simulated time, it returns an empty string. The test function then requires that string to be empty for every seed. So the only thing a schedule can tell the test is that something went wrong.

That leaves a blind spot. Each promise is conditional: it speaks about a holder that has settled, about two holders at once, about a calm that has lasted long enough, about a panel that ended alone, or about a command that came while a panel was stopped. If the condition never becomes true, the promise is kept for free. An empty result therefore means either that the rule survived the situation or that the situation never came, and the test cannot tell these two apart.

The schedules are random, so what they contain depends on the odds in the simulation. Someone who lowers one of those odds, or who adds a disturbance that keeps restarting the calm, can make a case disappear without noticing. I want the test to notice that itself, and I want the numbers in its output so that a case growing rare is visible before it is gone.

The first decision is what to count. Counting disturbances, such as crashes or broker restarts, is tempting, but it only shows that the dice were rolled. A crash of a panel that holds nothing says little about the claim rule. I prefer to record the conditions of the promises themselves, because those are what decides whether a check had anything to judge.

The second decision is the unit. Most of these conditions last for many steps, so a count per step would mostly measure duration, and a count per occurrence would need extra state to detect where each one begins. A set of cases per schedule avoids both: inserting the same case again changes nothing, and the test adds up how many schedules showed it. "7 of 10 schedules" is also easy to read.

I settle on five cases. Three of them follow the time limits: a lone holder that has held the id for more than `kSettled` while another panel is connected, a calm longer than `kLongestNoHolder` with a panel connected, and a clean stop of the last panel that is more than two `kLongestHop` ago. The fourth is the id passing from one panel to another. The fifth is a command that waited for a holder while it was stopped.

Four of the five can be read from the state of the simulation after a step, so they belong together in one function beside `check()`. I call it from `run()` only after the `broken.isEmpty()` test has let the step through. The order matters for the settled holder as well: `check()` probably maintains `heldSince`, so the value is current when the new function reads it. Keeping the function apart from `check()` also leaves the existing promises exactly as they are.

A stopped panel needs care. It may still be connected and its claim may still say that it holds the id, but it acts on nothing. The new function skips any panel that is not connected or whose `frozenUntil` is zero or more, so such a panel counts neither as the holder nor as the other panel beside it. Otherwise a stopped holder would make the settled case look covered when nobody was acting as the holder.

Two panels may hold the id together for a short while. For that reason I look at the settled holder and at the id passing on only when exactly one panel holds. Suppose panel 0 holds alone, then 0 and 1 hold together, then 1 holds alone. The remembered holder stays 0 through the overlap, and the step where 1 is alone records that the id passed on. If panel 0 disappears and takes the id again later, the remembered holder is still 0 and nothing is recorded, which is right, because no other panel took over.

I deliberately leave that overlap out of the required cases. Whether two panels ever take the id together depends on how well the claim rule avoids it, and a better rule might make it vanish. A test that demanded an overlap would then punish an improvement. The five cases I keep are ones that a correct rule should still go through.

The commands are different, because the moment to observe them is when a stopped panel runs again. After `resumed()` a former holder has stopped acting, as the header of `IdClaim` says, so its claim no longer tells whether it held the id before. I therefore read `holds()` before `resumed()` is called. In the loop over the backlog, a command counts only if the panel is still connected and its epoch matches, which is the same condition under which `take()` is called today. A command lost with an old connection proves nothing and is not counted.

Take a row of ten schedules in which no command ever waits for a stopped holder. With the present lines, each `run()` returns an empty string, each `QVERIFY2` passes and the row is green. With the new lines, the count for that case is 0, the output says "0 of 10 schedules" for it, and the row fails with "never came up:" followed by the name of the case. If two of the ten schedules have such a command, the line says "2 of 10 schedules" and that case does not fail the row.

In the test function, the counts are judged after the loop over the seeds. One schedule may well lack a case, and only the whole row has to show them all. I print every count first and collect the missing names, so a failure lists all the missing cases at once instead of stopping at the first. A broken promise still ends the row inside the loop with its story and its seed, before any count is printed, so that report does not change. `KAMBULOT_SEED` keeps its meaning too, and the same base gives the same counts because the new code draws no random numbers.

The threshold is simply more than zero. A higher minimum would tie the test to today's odds and could fail now and then, since a run without `KAMBULOT_SEED` uses a new base. The clean last stop is probably the rarest of the five, because every other panel has to be down at that moment. Over a full row it should still come up many times, and the printed count shows how much room there is. The extra work per step is one pass over a few panels and at most a few insertions into a small set, so the running time should barely change.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <queue>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -31,6 +32,27 @@
 constexpr Millis kLongestNoHolder =
     IdClaim::kRecheckMs + 2 * IdClaim::kAnswerMs + kLongestReconnect + 8 * kLongestHop;
 
+// What the promises are about. One whose case never comes up is kept for nothing, so the test
+// counts the schedules that showed each case, and wants every case in some of them.
+enum class Case {
+    SettledHolder,
+    PassedOn,
+    LongCalm,
+    LastStop,
+    StaleCommand,
+};
+struct CaseName {
+    Case which;
+    const char *name;
+};
+constexpr CaseName kCases[] = {
+    {Case::SettledHolder, "a settled holder beside another connected panel"},
+    {Case::PassedOn, "the id passes from one panel to another"},
+    {Case::LongCalm, "a calm long enough for a holder to be due"},
+    {Case::LastStop, "the last panel stops cleanly, the broker's online its own"},
+    {Case::StaleCommand, "a command waits for a holder that is stopped"},
+};
+
 struct Message {
     Topic topic;
     std::string payload;
@@ -65,9 +87,13 @@
                 broken = check();
             if (!broken.isEmpty())
                 return QStringLiteral("at %1 ms: %2").arg(m_now).arg(broken);
+            noteCases();
         }
         return {};
     }
+
+    // The cases that came up in the time run so far.
+    const std::set<Case> &met() const { return m_met; }
 
     // What happened, the last lines first kept: for a failure's report.
     QStringList story() const { return m_story.split('\n').mid(m_story.count('\n') - 60); }
@@ -294,12 +320,16 @@
         trouble(QStringLiteral("panel %1 runs again").arg(i));
         if (!panel.connected)
             return;
+        const bool held = panel.claim.holds(); // as it was stopped: resumed() ends it
         act(i, panel.claim.resumed(m_now));
         std::vector<Delivery> backlog = std::exchange(panel.backlog, {});
         for (Delivery &d : backlog) {
             d.frozen = true;
-            if (panel.connected && panel.epoch == d.epoch)
-                take(i, d);
+            if (!panel.connected || panel.epoch != d.epoch)
+                continue;
+            if (held && d.message.command)
+                m_met.insert(Case::StaleCommand);
+            take(i, d);
         }
     }
 
@@ -339,6 +369,38 @@
         }
     }
 
+    // Notes the cases this step shows, once check() has found every promise kept.
+    void noteCases()
+    {
+        size_t holders = 0;
+        size_t others = 0;
+        size_t holder = kBroker;
+        for (size_t i = 0; i < m_panels.size(); ++i) {
+            const Panel &panel = m_panels[i];
+            // A stopped panel acts on nothing: neither the holder nor one beside it.
+            if (!panel.connected || panel.frozenUntil >= 0)
+                continue;
+            if (panel.claim.holds()) {
+                ++holders;
+                holder = i;
+            } else {
+                ++others;
+            }
+        }
+        // While two hold the id together, it is neither settled nor passed on yet.
+        if (holders == 1) {
+            if (others > 0 && m_now - m_panels[holder].heldSince > kSettled)
+                m_met.insert(Case::SettledHolder);
+            if (m_lastHolder != kBroker && m_lastHolder != holder)
+                m_met.insert(Case::PassedOn);
+            m_lastHolder = holder;
+        }
+        if (holders + others > 0 && m_now - m_calmSince > kLongestNoHolder)
+            m_met.insert(Case::LongCalm);
+        if (m_lastStopAlone >= 0 && m_now - m_lastStopAlone > 2 * kLongestHop)
+            m_met.insert(Case::LastStop);
+    }
+
     QString check()
     {
         std::vector<size_t> holders;
@@ -409,6 +471,8 @@
     Millis m_calmSince = 0;
     Millis m_lastStopAlone = -1;                 // when the last panel running stopped cleanly
     std::pair<size_t, int> m_online{kBroker, 0}; // who said the last "online", on which connection
+    std::set<Case> m_met;          // the cases that came up so far
+    size_t m_lastHolder = kBroker; // who last held the id alone; kBroker: no one yet
     QString m_story;
 };
 
@@ -440,6 +504,7 @@
                              ? qEnvironmentVariable("KAMBULOT_SEED").toULongLong()
                              : QRandomGenerator::global()->generate64();
     qInfo("KAMBULOT_SEED=%llu", static_cast<unsigned long long>(base));
+    std::map<Case, int> met; // in how many schedules each case came up
     for (int i = 0; i < schedules; ++i) {
         const quint64 seed = base + quint64(i);
         Simulation simulation(seed, panels);
@@ -447,7 +512,19 @@
         if (!broken.isEmpty()) // QVERIFY2 cuts its message short: the story goes first
             qInfo("%s", qPrintable(simulation.story().join('\n')));
         QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(broken)));
-    }
+        for (const Case which : simulation.met())
+            ++met[which];
+    }
+    // Every promise was kept; now, was each put to the proof? All counts first, then the verdict.
+    QStringList missing;
+    for (const CaseName &known : kCases) {
+        const int count = met[known.which];
+        qInfo("%s: %d of %d schedules", known.name, count, schedules);
+        if (count == 0)
+            missing.append(QString::fromLatin1(known.name));
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("never came up: %1").arg(missing.join('\n'))));
 }
 
 void TestIdClaim::aDeadHoldersOwnerDoesNotDecide()
